The file dialog helper trusts the clock to know when GTK's chooser can take keys. After a fixed pause it assumes that the dialog is open, placed and under the pointer, then reads its frame once and types. On a slow machine, or when the dialog opens away from the centre of its parent, the shortcut can go to another window and the recorded frame can be empty or lack its title bar. The helper should wait, within a limit, until the dialog is really ready, leave the full pause after each step, and not spin the processor while waiting.

The helper drives the dialog as a sequence of steps, and one value, kStepPause, separates them. After 400 ms in kWaiting it moves the pointer to the centre of the parent's top-level window. At least 400 ms later, in kPointed, it records dialogParent and dialogFrame, sends Ctrl+L and Ctrl+A, and moves on. The comment there says "Opened and placed by now", but nothing checks that. It is a guess about how fast GTK, the X server and a window manager work together.

The guess can fail in three ways. The dialog may not be mapped yet, so the shortcut goes to whichever window has the keyboard. The window manager may not have put its frame around the dialog yet, so the recorded rectangle lacks the title bar and borders. Without a window manager, the dialog may also have opened somewhere other than over the centre of its parent, and then the keys go to the window under the pointer, which is not the dialog.

The present code also drops a useful signal. GuiTest::serverGeometry returns a problem text and a managed flag beside the rectangles, but kPointed keeps only the frame member. If the X window does not exist yet or xwininfo fails, m_frame becomes an empty rectangle and the sequence continues as if all were well. A test that compares positions would then fail far from the cause.

There is a second timing fault in advance. It reads now at the top and stores it in m_stepAt before the step runs. In kPointed the step itself runs xwininfo and xprop, and only then sends the shortcut. The time those programs take is therefore subtracted from the pause that should follow the keys.

With numbers: suppose the two programs take 600 ms together, and the step starts at time T. Under the present lines Ctrl+L goes out at T + 600 ms while m_stepAt is still T, so the next idle event finds that 600 ms have passed, which is more than 400, and types the path at once. The location entry gets almost no time to open. With the time stored again when the step ends, the path goes out no earlier than T + 1000 ms.

My solution is to make kPointed a step that can repeat. Each time it reads the geometry and asks whether the dialog takes the keyboard: it must be on the screen and its geometry must have been read without a problem. Where a window manager runs, the dialog must also have its frame and be the manager's active window. If any of this is missing, the step stays kPointed and looks again after the next pause. The support header already offers isOnScreen, hasWindowManager and isManagersActiveWindow, so I need no new way of talking to the server.

Once the dialog passes, I check the pointer against the frame that the server reports. Take a parent at (0, 0) of 800 x 600 and a dialog frame at (500, 100) of 700 x 500, at scale 1. The first step puts the pointer at (400, 300), which is left of the dialog, and the present lines send Ctrl+L there regardless. The new lines see that 400 lies outside the frame, move the pointer to the frame's centre at (850, 350), and send the shortcut only after a later look finds it there. The frame is in the server's pixels while the toolkit's pointer position is in logical ones, so both directions go through GetContentScaleFactor, the same relation that isPlaced relies on.

Simply raising kStepPause would be the smaller change, but it would slow every dialog down and still be a guess. Using isPlaced alone would not be enough either, because it says nothing about which window has the keyboard, and it compares the toolkit's rectangle, which is probably less dependable for GTK's own chooser than for an ordinary frame. Asking the server about the dialog itself avoids that doubt.

Waiting for a condition needs a limit. Some window managers may never report frame extents for a dialog that draws its own title bar, and such a dialog works today. So the checks apply only for the first 10 seconds after the dialog was seen; after that the helper records the frame it last read and sends the shortcut as it does now. The limit is well below the 30 seconds after which the dialog is cancelled, and this leaves room for the path and the Returns. The 30 seconds get a name but keep their value, so gaveUp means what it meant.

I keep the assignment of m_stepAt at the start of the step and add a second one at the end. The first may look redundant, but the simulator's calls might run pending events, and those could lead back into onIdle. With a fresh time stored before the step, such a nested call probably returns at the pause check instead of repeating the step.

The waiting itself also deserves care. onIdle calls RequestMore each time, so during a pause the loop asks for idle events as fast as it can and keeps a processor busy. On a loaded machine that takes time from the very programs the helper is waiting for. A sleep of 5 ms per idle event, the interval pumpUntil also uses, is short beside the 400 ms pause and should not delay the dialog's own events noticeably.

Tests that use the helper need no change: the constructor, the accessors and the order of keys stay as they are. What a caller can notice is a later shortcut when the dialog is slow, a pointer that may move a second time, and a dialogFrame read once the dialog is ready or the limit has passed. A test should pin down that a dialog opened away from its parent's centre, with no window manager, still receives the path, with done() true and gaveUp() false. Under a window manager, it should check that dialogFrame is larger than the client area when the manager adds a title bar.

@@ -6,13 +6,49 @@
 #include <wx/filedlg.h>
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+
+#include <thread>
 
 namespace PageTest {
 
 namespace {
 
-// The pause between two steps: the server and GTK take the keys in their own time.
+// The pause after each step: the server and GTK take the keys in their own time.
 constexpr std::chrono::milliseconds kStepPause{400};
+// The sleep in each idle event, so that waiting does not keep a processor busy.
+constexpr std::chrono::milliseconds kIdleSleep{5};
+// How long after it appeared the dialog may take to get ready; then the keys are sent anyway.
+constexpr std::chrono::seconds kReadyLimit{10};
+// A dialog still open this long after it appeared is cancelled.
+constexpr std::chrono::seconds kOpenLimit{30};
+
+// Whether keys can reach the dialog: the X server shows it and, under a window manager, the
+// manager has put its frame around it and holds it as the active window.
+bool takesKeyboard(const wxDialog& dialog, const GuiTest::ServerGeometry& shown)
+{
+    if (!shown.problem.empty() || !GuiTest::isOnScreen(dialog))
+        return false;
+    if (!GuiTest::hasWindowManager())
+        return true;
+    return shown.managed && GuiTest::isManagersActiveWindow(dialog);
+}
+
+// The frame is in the server's pixels, the pointer's position in the toolkit's logical ones.
+bool isPointerOver(const wxDialog& dialog, const wxRect& frame)
+{
+    const double scale = dialog.GetContentScaleFactor();
+    const wxPoint pointer = wxGetMousePosition();
+    return frame.Contains(static_cast<int>(pointer.x * scale), static_cast<int>(pointer.y * scale));
+}
+
+// The centre of the frame in the toolkit's logical pixels.
+wxPoint logicalCentre(const wxDialog& dialog, const wxRect& frame)
+{
+    const double scale = dialog.GetContentScaleFactor();
+    return wxPoint(static_cast<int>((frame.x + frame.width / 2) / scale),
+                   static_cast<int>((frame.y + frame.height / 2) / scale));
+}
 
 } // namespace
 
@@ -51,13 +87,14 @@
     event.Skip();
     if (!m_open || m_gaveUp || !m_dialog)
         return;
-    if (std::chrono::steady_clock::now() - m_seenAt > std::chrono::seconds(30)) {
+    if (std::chrono::steady_clock::now() - m_seenAt > kOpenLimit) {
         m_gaveUp = true;
         m_dialog->EndModal(wxID_CANCEL);
         return;
     }
     advance(*m_dialog);
-    // Idle events keep coming while the dialog waits for the next step.
+    // Idle events keep coming while the dialog waits for the next step, at a bounded rate.
+    std::this_thread::sleep_for(kIdleSleep);
     event.RequestMore();
 }
 
@@ -66,26 +103,37 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_stepAt < kStepPause)
         return;
+    // Set before the step as well as after it: a step that runs events may lead back here.
     m_stepAt = now;
     switch (m_step) {
     case kWaiting: {
         // Without a window manager the keys go to the window under the pointer; the dialog
-        // opens centred over its parent's window.
+        // usually opens centred over its parent's window, which the next step checks.
         wxWindow* parent = dialog.GetParent() ? wxGetTopLevelParent(dialog.GetParent()) : nullptr;
         const wxRect rect = parent ? parent->GetScreenRect() : dialog.GetScreenRect();
         m_simulator.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
         m_step = kPointed;
         break;
     }
-    case kPointed:
-        // Opened and placed by now.
+    case kPointed: {
+        // Until the dialog is ready this step is taken again after each pause.
+        const GuiTest::ServerGeometry shown = GuiTest::serverGeometry(dialog);
+        if (now - m_seenAt < kReadyLimit) {
+            if (!takesKeyboard(dialog, shown))
+                break;
+            if (!isPointerOver(dialog, shown.frame)) {
+                m_simulator.MouseMove(logicalCentre(dialog, shown.frame));
+                break;
+            }
+        }
         m_parent = dialog.GetParent();
-        m_frame = GuiTest::serverGeometry(dialog).frame;
+        m_frame = shown.frame;
         // The location entry; whatever it shows already is selected, so typing replaces it.
         m_simulator.Char('l', wxMOD_CONTROL);
         m_simulator.Char('a', wxMOD_CONTROL);
         m_step = kLocation;
         break;
+    }
     case kLocation:
         m_simulator.Text(m_path.c_str());
         m_step = kTyped;
@@ -102,6 +150,8 @@
         }
         break;
     }
+    // The pause counts from the step's end: reading the geometry runs programs.
+    m_stepAt = std::chrono::steady_clock::now();
 }
 
 } // namespace PageTest
